With matrix checking switched on (fpm[26] = 1), the CSR drivers accept a full-storage matrix (uplo 'F') that holds a nonzero off-diagonal entry with no stored counterpart across the diagonal. The usual cause is passing a single triangle under the wrong uplo. Such a matrix is not symmetric or Hermitian, so the solver works on a problem it is not meant for and the caller gets no argument error. When checking is on, these drivers should reject such input in A or B and report the matching column-index argument in info. An entry stored as zero may stay unpaired.

When fpm[kCheckMatrix] is 1, `strict` is true and both calls to `check_csr` apply the extra tests: columns must strictly increase within a row, and no entry may lie outside the triangle named. The second test only has meaning for 'U' and 'L'. For 'F' every position is allowed, so nothing verifies the one property that full storage has to have, which is that both halves of the matrix are there. The caller has asked for the arrays to be checked, and the most likely mistake with 'F' goes through.

Take n = 2, uplo 'F', ia = {1, 3, 4}, ja = {1, 2, 2} and a = {2, 1, 3}. This is the upper triangle of the symmetric matrix with rows (2, 1) and (1, 3), passed under the wrong letter. At present `check_csr` returns 0, because the columns of row 1 are 1, 2 and row 2 has the single column 2. Full storage is taken entry by entry with no mirroring, so the operator becomes the matrix with rows (2, 1) and (0, 3). Its eigenvalues are 2 and 3, whereas the intended matrix has about 1.382 and 3.618. Whatever the symmetric solver makes of that operator, info gives no hint that the input was wrong.

I want a test that runs only when `strict` holds and `tri` is 'F'. For each nonzero off-diagonal entry (i, j), it looks for column i among the columns stored in row j. In the example, the entry at row 1, column 2 leads to row 2, whose only column is 2. Column 1 is absent, so the driver sets info to -105, where 5 is the position of ja. For B the matching code is -108, the position of jb. These are the codes `check_csr` already uses for a bad column index, and a missing partner is a fault of the same array.

The lookup can be a binary search, because the strict tests have already established that the columns in each row ascend without duplicates. This also decides where the test belongs: it has to run after `check_csr` has succeeded, since otherwise neither the row bounds nor the ordering could be trusted. Another way would be to build the transposed pattern and compare the two, which avoids the logarithmic factor but needs working memory and therefore a new allocation failure to report. For a check the caller opts into, the search is simpler. `std::binary_search` comes from <algorithm>, which is already included.

I do not compare the two values of a pair. Matrices assembled in floating point can differ in the last bits across the diagonal, and choosing a tolerance would be a separate decision that could turn away input that works today. Presence of the partner is enough to catch a missing triangle. An entry stored as an explicit zero is different: it contributes nothing to the matrix, so leaving its partner out is harmless, and I let it pass. If the 1 in the example were 0, the input would still be accepted.

Running the new test after both existing `check_csr` calls keeps the codes they report today, even when A lacks a partner and B has a malformed row. A is tested before B, so if both are one-sided the caller sees -105. In the standard problem b is null, so the test on B is guarded by `generalised`, just as the existing one is. With checking off, or with 'U' or 'L', nothing new runs.

Tests should pin down -105 for the 2 by 2 example with checking on, and -108 for a generalised call where A is complete and B is one-sided. A lower triangle passed as 'F' should fail in the same way as an upper one. A full symmetric matrix and a full complex Hermitian one should still be solved, as should a matrix whose only unpaired entry is a stored zero. The comment at the top of the code should also state the rule, because it is where uplo is described.

@@ -2,7 +2,9 @@
 // 'U' / 'L': that triangle, the other mirrors; 'F': every entry). A and B become one compressed-
 // column pattern (their union, with the diagonal), z B - A is factored per contour point by
 // UMFPACK's complex LU (one symbolic analysis for all points), and the positive definiteness of
-// B is checked, when asked, by CHOLMOD's Cholesky.
+// B is checked, when asked, by CHOLMOD's Cholesky. When the arrays are checked (fpm[26]), a matrix
+// given in full must hold both halves: a nonzero entry (i, j) without an entry (j, i) is reported
+// as a wrong JA (or JB).
 #include <algorithm>
 
 #include "driver.h"
@@ -10,6 +12,23 @@
 
 namespace zrv_feast {
 namespace {
+
+// For a matrix stored in full ('F'): 0 when every nonzero entry (i, j) off the diagonal has an
+// entry stored at (j, i), else -(100 + position of IA + 1), the code of a wrong JA. The arrays
+// have passed check_csr with STRICT, so each row's columns ascend and can be searched.
+// The values of a pair are not compared: the two may differ by rounding.
+template <typename T>
+int check_mirrored(int n, const T *v, const int *ia, const int *ja, int ia_position) {
+    for (int i = 0; i < n; ++i)
+        for (int p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
+            const int j = ja[p] - 1;
+            // A stored zero adds nothing to the matrix, so it needs no partner.
+            if (j == i || v[p] == T(0)) continue;
+            const int *first = ja + (ia[j] - 1), *last = ja + (ia[j + 1] - 1);
+            if (!std::binary_search(first, last, i + 1)) return bad_argument(ia_position + 1);
+        }
+    return 0;
+}
 
 template <typename T>
 void csr(const char *uplo, const int *n, const T *a, const int *ia, const int *ja, const T *b, const int *ib,
@@ -23,6 +42,11 @@
     const bool strict = status == 0 && c.fpm[kCheckMatrix] == 1;
     if (status == 0) status = check_csr(*n, tri, ia, ja, strict, 4);
     if (status == 0 && generalised) status = check_csr(*n, tri, ib, jb, strict, 7);
+    // Only after both tests above: the search needs their sorted rows, and their codes come first.
+    if (strict && tri == 'F') {
+        if (status == 0) status = check_mirrored(*n, a, ia, ja, 4);
+        if (status == 0 && generalised) status = check_mirrored(*n, b, ib, jb, 7);
+    }
     if (status != 0) {
         *c.info = status;
         return;
